DrawToDC renders a monochrome picture as a full-size image of four bytes a pixel and only then reduces it to one bit a pixel. A large black-and-white picture that passes the size check can therefore need hundreds of megabytes while it is drawn, although the result takes a few. Drawing a large monochrome picture should need working memory that stays modest next to that, with the same size, format, white background and image map positions as today. Smaller monochrome pictures, colour and grey pictures and recorded metafiles should come out as they do now.

DrawToDC creates one image of width by height in Format_ARGB32_Premultiplied whatever the mode is. It fills that image, draws the chart into it, and in monochrome mode converts the finished image to Format_Mono on the last line. The full-colour image exists only to be thresholded, yet it determines the peak memory of the call.

The size check just above does not prevent this. It refuses pictures above kMaxImagePixels, which is 2^27 or 134,217,728 pixels, and its comment says that the purpose is to keep memory from running out. A picture just under that limit still needs about 512 MB for the four-byte image. In monochrome the result that the caller keeps is about 16 MB, so nearly all of the memory is spent on an intermediate step.

Take a monochrome picture of 20,000 by 5,000 pixels. That is 100,000,000 pixels, so it passes the check. At present the drawing image takes 400,000,000 bytes, and the converted image adds 2,500 bytes for each of 5,000 rows, which is 12,500,000 bytes. Both are alive during the conversion, so the peak is above 412 MB. If the first allocation fails, the caller gets a null image for a picture whose final form would have fitted easily.

The conversion uses Qt::ThresholdDither, and that makes a better way possible. Each pixel becomes black or white by its own brightness, and no error is carried from one row to the next. A strip of rows that is converted alone therefore gives the same bits as the same rows converted inside the whole picture. With a diffusing dither the strips would show seams, and this approach would not be safe.

So I draw monochrome pictures in bands. One full-colour band is allocated and reused. For each band the chart is drawn shifted up by the band's first row, the band is thresholded, and its rows are copied into a Format_Mono picture of the full size. I limit a band to 2^24 pixels, which is 64 MB at four bytes each. The number of rows follows from the width, with a minimum of one row and a maximum of the picture's height.

For the 20,000 by 5,000 picture, 16,777,216 divided by 20,000 gives 838 rows a band. The chart is drawn six times: five full bands cover 4,190 rows, and the last one supplies the remaining 810. The band takes 67,040,000 bytes, its thresholded copy 2,095,000 and the result 12,500,000. The peak is about 82 MB instead of more than 412 MB, and the returned image has the same size and format.

A small picture should not pay for this. At 100 by 80 pixels the band height is limited to 80, so the band is the whole picture. In that case the converted band is returned directly, with one call of DrawChart, a band offset of 0 and no copying. Those are the same steps as today, and they apply to every monochrome picture of up to 2^24 pixels.

The price of larger pictures is repeated drawing. I could reduce it by passing DrawChart only the part of the chart that falls within each band, but then the result would depend on how the control treats shadows, arrows and labels that reach outside the source rectangle, which I would have to check first. Passing the whole chart each time keeps the source identical to today's and leaves the clipping to the painter. Since the picture is limited to 2^27 pixels and a band holds more than half of 2^24 whenever it is not the whole picture, the number of passes stays below 17.

The transform needs care. QPainter applies the later call to a point first, so the band shift has to come before scale and the chart translation. A point is then moved by chart.left and chart.top, scaled to pixels, and finally moved up by a whole number of pixels. If the shift came after scale, it would be counted in chart units and the bands would not join. Because the shift is a whole pixel count, the position of an edge within a pixel stays the same, so antialiasing near a seam should come out as it would in a single image.

Colour and grey pictures keep their single full-size image, because for them the four-byte image is the result itself and bands would save nothing. They use the same drawing lambda with a top of 0, which makes the extra translation the identity. This way the scale, the shift and the DrawChart call exist once for both routes and cannot drift apart.

The band drawing has to fill its own background, and that rule already stands twice, in DrawToDC and in ExportMetafile. I move it into PictureFill, which returns white for monochrome or the default colour, a transparent colour for none, and otherwise the unpacked RGB value. ExportMetafile calls fillRect only when the alpha is not 0. A background of 0x00FFFF in colour mode is still recorded as yellow, LT_COLOR_NONE in colour mode still records no fill, and LT_COLOR_NONE in monochrome still gives white.

Failure handling stays simple. If the band or the final picture cannot be allocated, if a conversion returns a null image, or if DrawChart fails on any band, the whole call returns a null image and no half-finished picture escapes. The image map is converted only after a complete picture exists. That is slightly stricter than now: today a failed monochrome conversion happens after the points have already become pixels, while afterwards the points stay in chart units in that case too.

The image map itself needs no band logic. Its points are converted with the chart offset and the two scales, which gives pixels of the whole picture, and the finished rows are copied to those same positions. The comment there says that it uses the painter's shift and scale, so I reword it to leave out the band offset. The Format_Mono colour table also matters: a new image does not necessarily give 0 and 1 the meaning that the conversion gives them, so I take the table from the first converted band.

A test should pin down the seam. A monochrome picture of 5,000 by 5,000 pixels has a band height of 3,355 and a second band of 1,645 used rows, so a box that crosses row 3,355 should keep an unbroken vertical border there. The test should also check the size, Format_Mono, white corners and the image map of a box in the second band. A small monochrome picture covers the single-band route, and a colour picture with LT_COLOR_NONE should keep transparent corners.

@@ -4,7 +4,8 @@
  * shares, so a size asked for beforehand matches the image rendered later. The export measures the
  * chart itself, then either wraps the image from DrawToDC or replays the drawing into a recording
  * paint device. Both picture paths fill the background first and then draw the chart with no
- * background, in chart coordinates shifted to start at the picture's corner.
+ * background, in chart coordinates shifted to start at the picture's corner. A large monochrome
+ * image is drawn band by band, so that only one band at a time is held in full colour.
  */
 #include "lumtreectrl/LumTreeCtrl.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 // Drawing the chart into painters, images and pictures.
 
@@ -49,6 +53,71 @@
 
 // Room around the chart of a recorded picture, in chart units.
 constexpr int kPictureMargin = 20;
+
+// The most pixels a band of a monochrome picture holds: 64 MB at four bytes a pixel.
+constexpr qint64 kBandPixels = qint64(1) << 24;
+
+// Fills an image as wide as the picture and draws the picture's rows from `top` down into it;
+// false when the chart was not drawn.
+using RowDrawer = std::function<bool(QImage& rows, int top)>;
+
+// What a picture is filled with before the chart is drawn; fully transparent for no background.
+QColor PictureFill(int mode, LtColor background)
+{
+    // Monochrome ignores the background colour.
+    if (mode == LTDM::MONOCHROME || background == LT_COLOR_DEFAULT)
+        return QColor(Qt::white);
+    if (background == LT_COLOR_NONE)
+        return QColor(Qt::transparent);
+    // A colour holds red in its lowest byte: 0x0080FF gives red 255, green 128 and blue 0.
+    return QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
+}
+
+// The rows of one band: a picture 20000 pixels wide gets 838, a small one all its rows.
+int BandHeight(const QSize& size)
+{
+    const qint64 rows = std::max<qint64>(1, kBandPixels / size.width());
+    return static_cast<int>(std::min<qint64>(rows, size.height()));
+}
+
+// The threshold turns each pixel black or white by its own brightness, without a dot pattern, so
+// rows converted in bands come out as they would in one piece.
+QImage ToBlackAndWhite(const QImage& rows)
+{
+    return rows.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// Draws a picture of one bit per pixel with only one band of it in full colour at a time. A null
+// image when a band is not drawn or the memory does not suffice.
+QImage DrawMonochrome(const QSize& size, const RowDrawer& drawRows)
+{
+    const int bandHeight = BandHeight(size);
+    QImage band(size.width(), bandHeight, QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull())
+        return QImage();
+    // One band holds the whole picture: nothing to put together.
+    if (bandHeight == size.height())
+        return drawRows(band, 0) ? ToBlackAndWhite(band) : QImage();
+    QImage picture(size, QImage::Format_Mono);
+    if (picture.isNull())
+        return QImage();
+    for (int top = 0; top < size.height(); top += bandHeight) {
+        if (!drawRows(band, top))
+            return QImage();
+        const QImage bits = ToBlackAndWhite(band);
+        if (bits.isNull())
+            return QImage();
+        // The conversion decides which bit is black, so the picture takes its colour table.
+        if (top == 0)
+            picture.setColorTable(bits.colorTable());
+        // The last band may reach below the picture; only the picture's rows are taken.
+        const int rows = std::min(bandHeight, size.height() - top);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(picture.scanLine(top + y), bits.constScanLine(y),
+                        static_cast<std::size_t>(bits.bytesPerLine()));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -132,36 +201,40 @@
     // the caller's message and not in the memory running out.
     if (width <= 0 || height <= 0 || qint64(width) * height > kMaxImagePixels)
         return QImage();
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const RowDrawer drawRows = [&](QImage& rows, int top) {
+        rows.fill(PictureFill(mode, background));
+        QPainter painter(&rows);
+        // The painter applies the later call to a point first, so a point is shifted, then scaled
+        // and at last moved up by the pixels above these rows. With chart.left at -20 and a scale
+        // of 0.05, x = 180 lands on pixel 10.
+        painter.translate(0, -top);
+        painter.scale(scaleX, scaleY);
+        painter.translate(-chart.left, -chart.top);
+        // The rows are already filled, so the chart is drawn with no background of its own. The
+        // whole chart is the source for every band; the painter cuts off what lies outside.
+        const bool drawn = DrawChart(painter, chart, mode, LT_COLOR_NONE, value);
+        painter.end();
+        return drawn;
+    };
+    QImage image;
+    if (mode == LTDM::MONOCHROME) {
+        image = DrawMonochrome(geometry.size, drawRows);
+    } else {
+        // The full-colour image is the result itself, so bands would save nothing.
+        image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull() && !drawRows(image, 0))
+            return QImage();
+    }
     if (image.isNull())
         return QImage();
-    bool mono = mode == LTDM::MONOCHROME;
-    // Monochrome ignores the background colour. A colour holds red in its lowest byte: 0x0080FF
-    // gives red 255, green 128 and blue 0.
-    if (mono || background == LT_COLOR_DEFAULT)
-        image.fill(Qt::white);
-    else if (background == LT_COLOR_NONE)
-        image.fill(Qt::transparent);
-    else
-        image.fill(QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF));
-    QPainter painter(&image);
-    // The painter applies the later call to a point first, so a point is shifted and then scaled.
-    // With chart.left at -20 and a scale of 0.05, x = 180 lands on pixel 10.
-    painter.scale(scaleX, scaleY);
-    painter.translate(-chart.left, -chart.top);
-    // The image is already filled, so the chart is drawn with no background of its own.
-    bool drawn = DrawChart(painter, chart, mode, LT_COLOR_NONE, value);
-    painter.end();
-    if (!drawn)
-        return QImage();
-    // The same shift and scale as the painter's, so the map fits the drawn boxes. It runs only
-    // after a successful drawing; on failure the points stay in chart units.
+    // The chart's shift and scale as in the drawing, without a band's offset, so the map fits the
+    // boxes of the whole picture. It runs only once the picture is complete; on failure the points
+    // stay in chart units.
     if (imageMap != nullptr)
         for (LumTreePoint& p : *imageMap)
             p = {static_cast<std::int32_t>(std::lround((p.x - chart.left) * scaleX)),
                  static_cast<std::int32_t>(std::lround((p.y - chart.top) * scaleY))};
-    // The threshold turns each pixel black or white by its own brightness, without a dot pattern.
-    return mono ? image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : image;
+    return image;
 }
 
 bool CLumTreeCtrl::ExportMetafile(const QString& fileName, const QString& description, int zoom,
@@ -215,11 +288,10 @@
     emf.SetBlackAndWhite(mono);
     QPainter painter(&emf);
     // The fill has to come before the translate below, while the window's corner is still at 0, 0.
-    if (mono || background == LT_COLOR_DEFAULT)
-        painter.fillRect(QRect(QPoint(0, 0), window.size()), Qt::white);
-    else if (background != LT_COLOR_NONE)
-        painter.fillRect(QRect(QPoint(0, 0), window.size()),
-                         QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF));
+    // Without a background nothing is recorded for it.
+    const QColor fill = PictureFill(mode, background);
+    if (fill.alpha() != 0)
+        painter.fillRect(QRect(QPoint(0, 0), window.size()), fill);
     painter.translate(-window.left(), -window.top());
     // Adding 1 turns the inclusive QRect edges back into the exclusive ones of LumTreeRect, 119
     // into 120 in the example above.
